The General page of the preferences offers no way back to the usual settings. A user who has tried out other values must remember what the week start, default sport, backup interval and grand total units were, and set each one by hand. Please add a "Restore Defaults" button for these settings. It should be available only while one of them differs from its default, and its tool tip should say what it would change. A click counts as one ordinary unapplied change. Optional field names and labels, and the activity file settings, must stay as they are.

The page connects its four plain combo boxes and the backup spin box to markModified, creates the activity box, and stacks the groups in a vertical layout. None of that gives the user a reference point. Once a value has been changed and applied, the page shows the new value, and nothing on it says what the value would be in a fresh setup.

The defaults already exist in the program, because prefs::GeneralPrefs gives its members initial values. These are weekStartDay 1, backupDays 7, grandTotalUnits 0, grandTotalPace 0 and an empty defaultSport. A value-initialised GeneralPrefs is therefore the natural source, and I do not want a second list of constants in the page. LoadGeneralPrefs probably falls back to the same numbers for a log that stores nothing, but that still has to be checked.

The first decision is what the button covers. The names and labels of the two optional fields are the user's own description of columns that may already hold data. Their initial value in GeneralPrefs is simply empty, so restoring them would wipe information and not reset a choice. The activity box keeps its own loaded values and modified state, and its public functions offer no reset. I leave both alone and put the button directly below the totals group, above the activity files.

The button should be disabled when it has nothing to do, and a user should be able to see what a click changes before clicking. Both needs come from one question: which values differ from their defaults? So I write one file-local function, PendingDefaults, which takes a GeneralPrefs and returns one line of text for each differing value, naming the default. An empty list means disabled, and a filled list becomes the tool tip. A separate comparison function next to a separate text function could drift apart when a preference is added.

The texts for the week day, distance unit and pace come from the existing choice arrays through prefs::ChoiceName, which the choices header already provides. The tool tip therefore uses the same words as the combo boxes. An empty default sport is shown as "(None)", the text that fillSports gives the entry with empty data.

Take a log with week start 0, default sport "Running", 14 backup days, distance unit 2 and pace 4. At present the user sees Sunday, Running, 14, km and min/km, and has to know all five defaults to go back. With the change the button is enabled and its tool tip has five lines, which name Monday, (None), 7 days, miles and miles/hr. After a click the five boxes show exactly those values and the button is disabled.

A smaller case is a page at its defaults where the user raises the backup interval from 7 to 8. The spin box emits valueChanged, PendingDefaults returns the single line "Backup every: 7 days", and the button becomes enabled. If the user steps back to 7 by hand, the list is empty again and the button is disabled without having been clicked.

The click itself must behave like one change. The boxes emit currentIndexChanged and valueChanged for changes made in code too, so setting five of them without precaution could announce up to five modifications. The page already has loading_ for this purpose. The handler sets it, fills the boxes, clears it and calls markModified once. I do not touch fieldsChanged_: the optional fields were not edited by the click, and an earlier edit to them must still be passed on. The comment above the connections names the functions that set loading_, so it has to mention the button as well.

Nothing is written to the log at that moment. The values wait in the widgets like any other edit, which fits the rule of the preferences sheet that pages hold their values until they are applied and Cancel stores nothing. For the same reason I see no need for a confirmation question. ApplyGeneralPrefs is documented to store only what differs from the log, so restoring values that the log already has should write nothing for them.

The enabled state must also be right after values are loaded, not only after user edits. I therefore connect the same change signals to a second handler that ignores loading_ and rereads the widgets through read(). A box that keeps its value emits nothing, but then it does not alter the answer either, and the last box that does change triggers an evaluation with the final values. One direct call at construction covers the time before the first load. The button is the context object of these connections, so they end with the button.

Two details of QPushButton need attention. In a dialog, a push button is auto-default and can become the button that Enter presses, so someone finishing a field name with Enter might reset the page. I turn auto-default off. Also, the button disables itself as a result of its own click, and Qt then moves the keyboard focus to whatever widget comes next. If the button has the focus, I move it to the week start box first, which is one of the boxes that the click restores.

Selecting the default sport needs the same fallback that fillSports uses, where an empty or unknown name selects index 0. I move that expression into a small helper, SelectSport, and call it from both places. The result in fillSports is unchanged, because the helper evaluates the same findData and std::max on the same box.

The class declaration can stay as it is, since the button is only needed inside the constructor and its handlers can capture the pointer. There is consequently no accessor for it, unlike the other widgets of the page. I give the button the object name restoreDefaults so that a test can find it with findChild. The mnemonic is on the "u" of "Defaults". Whether the activity box or the sheet already uses that letter still has to be checked, although a clash would only make the shortcut ambiguous.

A test should load a log with non-default values, click the button, and check the five widgets, a single modified signal and isModified. It should also check that the optional names, labels and activity settings are untouched, including after an earlier unapplied edit to a field label. A second case should load defaults, expect the button to be disabled, change only the backup days, and expect it to be enabled with a one-line tool tip.

@@ -4,7 +4,9 @@
  * through showValues, unless the user has unapplied edits. read collects the widgets back into a
  * prefs::GeneralPrefs for apply. modified_ covers this page's own widgets, while fieldsChanged_
  * covers only the two optional fields, which apply passes on separately. loading_ silences change
- * signals while values are filled in.
+ * signals while values are filled in. Restore Defaults puts the general options and the grand
+ * total units back to the initial values of prefs::GeneralPrefs, as one change that apply stores
+ * like any other; it leaves the optional fields and the activity box alone.
  */
 #include "prefs/ui/GeneralPrefsPage.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ui/AutoCompleteComboBox.h"
@@ -38,6 +42,42 @@
 
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text a ChoiceBox of the same array shows at index.
+template <size_t N>
+QString ChoiceText(const std::array<const char*, N>& items, int index) {
+    return QString::fromUtf8(prefs::ChoiceName(items, index));
+}
+
+// Selects a sport in the "Default sport:" box. An empty or unknown one falls back to index 0,
+// "(None)".
+void SelectSport(QComboBox* box, const std::string& sport) {
+    box->setCurrentIndex(std::max(0, box->findData(ToQ(sport))));
+}
+
+// What Restore Defaults would change: one line for each value that differs from its default,
+// naming the default. Empty when there is nothing to restore. The optional fields are left out
+// on purpose: their names and labels describe what the user's workouts already hold.
+QStringList PendingDefaults(const prefs::GeneralPrefs& values) {
+    const prefs::GeneralPrefs defaults{};
+    QStringList lines;
+    if (values.weekStartDay != defaults.weekStartDay)
+        lines << CGeneralPrefsPage::tr("Week starts on: %1")
+                     .arg(ChoiceText(prefs::kWeekDays, defaults.weekStartDay));
+    if (values.defaultSport != defaults.defaultSport)
+        lines << CGeneralPrefsPage::tr("Default sport: %1")
+                     .arg(defaults.defaultSport.empty() ? CGeneralPrefsPage::tr("(None)")
+                                                        : ToQ(defaults.defaultSport));
+    if (values.backupDays != defaults.backupDays)
+        lines << CGeneralPrefsPage::tr("Backup every: %1 days").arg(defaults.backupDays);
+    if (values.grandTotalUnits != defaults.grandTotalUnits)
+        lines << CGeneralPrefsPage::tr("Distance Units: %1")
+                     .arg(ChoiceText(prefs::kGrandTotalUnits, defaults.grandTotalUnits));
+    if (values.grandTotalPace != defaults.grandTotalPace)
+        lines << CGeneralPrefsPage::tr("Pace Units: %1")
+                     .arg(ChoiceText(prefs::kGrandTotalPaces, defaults.grandTotalPace));
+    return lines;
 }
 
 }  // namespace
@@ -105,11 +145,44 @@
     totalsForm->addRow(tr("&Distance Units:"), grandUnits_);
     totalsForm->addRow(tr("Pac&e Units:"), grandPace_);
 
-    // currentIndexChanged fires for changes made in code too, which is why fillSports and
-    // showValues set loading_ while they fill these boxes.
+    // currentIndexChanged fires for changes made in code too, which is why fillSports,
+    // showValues and Restore Defaults set loading_ while they fill these boxes.
     for (QComboBox* box : {weekStart_, defaultSport_, grandUnits_, grandPace_})
         connect(box, &QComboBox::currentIndexChanged, this, &CGeneralPrefsPage::markModified);
     connect(backupDays_, &QSpinBox::valueChanged, this, &CGeneralPrefsPage::markModified);
+
+    auto* restore = new QPushButton(tr("Restore Defa&ults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter in one of the page's fields must never press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const prefs::GeneralPrefs defaults{};
+        // The button is disabled once the defaults are shown, so the keyboard moves to the first
+        // of the restored boxes instead of to whatever follows the button.
+        if (restore->hasFocus()) weekStart_->setFocus();
+        // One click is one change: the boxes stay silent until all of them are set.
+        loading_ = true;
+        weekStart_->setCurrentIndex(defaults.weekStartDay);
+        SelectSport(defaultSport_, defaults.defaultSport);
+        backupDays_->setValue(defaults.backupDays);
+        grandUnits_->setCurrentIndex(defaults.grandTotalUnits);
+        grandPace_->setCurrentIndex(defaults.grandTotalPace);
+        loading_ = false;
+        markModified();
+    });
+    // The button is enabled while there is something to restore, and its tool tip says what.
+    // This follows values filled in by code as well, so it does not look at loading_.
+    const auto updateRestore = [this, restore] {
+        const QStringList pending = PendingDefaults(read());
+        restore->setEnabled(!pending.isEmpty());
+        restore->setToolTip(pending.isEmpty() ? tr("These settings have their default values.")
+                                              : pending.join(QLatin1Char('\n')));
+    };
+    for (QComboBox* box : {weekStart_, defaultSport_, grandUnits_, grandPace_})
+        connect(box, &QComboBox::currentIndexChanged, restore, updateRestore);
+    connect(backupDays_, &QSpinBox::valueChanged, restore, updateRestore);
+    // A box that keeps its first value emits nothing, so the starting state is set here.
+    updateRestore();
 
     activity_ = new CActivityPrefsBox(doc, this);
     // Passed on without setting modified_; isModified asks the box itself.
@@ -119,6 +192,11 @@
     layout->addWidget(general);
     layout->addWidget(fields);
     layout->addWidget(totals);
+    // Above the activity files, which the button does not touch.
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
     layout->addWidget(activity_);
     layout->addStretch();
 }
@@ -162,8 +240,7 @@
     defaultSport_->addItem(tr("(None)"), QString());
     for (const std::string& sport : sports)
         defaultSport_->addItem(ToQ(sport), ToQ(sport));
-    // An empty or unknown selection falls back to index 0, "(None)".
-    defaultSport_->setCurrentIndex(std::max(0, defaultSport_->findData(ToQ(selected))));
+    SelectSport(defaultSport_, selected);
     loading_ = false;
 }
 
